An option change that fails halfway leaves the view out of step. If SetOuterJoin's reopening raises, OnSetOuterJoin is not raised. If the closing is refused, the option names a join mode that the rows do not have. Extended, Selection, ShowTree and TreeLocked also lose their later steps and their event when an earlier step raises. SetDBStruct deregisters the view before the dataset has accepted the new database.

After a failure, the option, the controls and the rows should agree, the option's event should still be raised, and the caller should still get the first exception. Successful changes should behave as they do today.

The setters for Extended, OuterJoin, Selection, ShowTree and TreeLocked share one shape: they store the value in options_, act on the view, and raise an event last. That works while every action succeeds. If an action raises, the value is already stored, and everything after that action is skipped, including the event.

SetOuterJoin is the most exposed, because it calls Close() and Open() between storing the option and calling Raise(OnSetOuterJoin). Opening sends a statement to a server, so it can fail for reasons that have nothing to do with this class. The comment above the Raise says that the main window carries the value back through this event. A failed opening is therefore exactly the moment when the main window needs the event, and today it does not come.

Take OuterJoin false, a named table and an open dataset, and call SetOuterJoin(true) when Open() raises. Under the present lines the option is true, the dataset has been closed, OnSetOuterJoin is not called and the exception leaves the setter. Under the new lines the option is still true and the same exception still arrives, but OnSetOuterJoin is called once before it does. I keep true here because the next opening will compose with it.

A refused closing is different. Suppose an OnBeforeClose handler raises and the dataset stays open. Today OuterJoin is then true while the rows on screen come from the statement composed with false. Trying again does not help either: the next SetOuterJoin(true) finds the value equal to options_.OuterJoin and returns at once. The person sees the old join and has to switch the option off and on again.

For that case I put the previous value back, but only if Active() still says true after Close() has raised. In the example, OuterJoin becomes false again, the event lets listeners read false, and a second SetOuterJoin(true) gets a real attempt. If the exception comes after the dataset has closed, for instance from an OnAfterClose handler, there are no old rows to agree with and the new value stays.

SetShowTree has the same weakness in a less obvious form. With value true it may call SetSelection(savedSelection_), which raises OnSetSelection, and only afterwards expands the table nodes and calls ShowTreeWindow. If a handler of OnSetSelection raises, ShowTree is true but the window is not shown by this call, and calling SetShowTree(true) again returns at the first line. With the new lines the expansion, the window and OnSetShowTree all still follow, and then the handler's exception goes on to the caller.

SetSelection calls in the other direction: with the tree hidden it calls SetShowTree(true) before it shows okButton_. An exception from a handler of OnSetShowTree would leave Selection true with the OK button not updated. The two setters are nested, so whatever I choose has to work when one guarded sequence runs inside another.

My solution is a small file-local function, RunEachStep, which takes the steps in order, runs all of them, remembers the first exception and rethrows it at the end. Nesting works without extra care: the inner sequence finishes its own steps and rethrows, and the outer one treats that as the failure of a single step. Because std::rethrow_exception hands on the same exception object, a caller that catches a particular error class, such as EStrandixError, still catches it.

I considered a guard object whose destructor raises the event. It would be shorter, but a handler that raises during unwinding would end the program, and handlers are arbitrary code. I also considered rolling back every option after any failure. For ShowTree that would mean undoing a SetSelection and its event, which starts more handlers while one failure is already under way. Completing the change is simpler to reason about than reversing it.

There is a cost: when two steps raise, the second exception is dropped. I accept this because the first is the cause and the second is often a consequence, for example a handler that trips over a dataset whose opening has just failed. Handlers of OnSetOuterJoin may now run while the dataset is closed after a failure. They can probably cope, since the option can also be changed on a closed view, but the main window's handler should be checked for it.

SetExtended and SetTreeLocked follow the same rule. RebuildNavigationEntries is an overridable hook, so a subclass can put work there that fails. UpdateMoveButtons is less likely to raise, but leaving SetTreeLocked as the one setter that acts before its event under another rule would only invite questions. SetPreFiltered and SetShowSQL need no change, because nothing stands between storing the value and raising the event.

SetDBStruct has an ordering problem of the same family. It calls RemoveView on the old structure and clears table_ before SetDatabase, which probably raises when the dataset is open. After such a failure dbStruct_ still points to the old structure, but that structure no longer knows the view and stops sending it option changes. Calling SetDatabase first means that a refusal leaves the registration and the cached record alone. SetDatabase takes a null pointer as well, as the present else branch already shows, so one call covers both cases.

On the successful path the order inside each option setter has to stay as it is, because handlers can observe it. SetSelection(true) on a hidden tree still raises OnSetShowTree before OnSetSelection, and hiding the tree still saves the selection before clearing it. The refusal of outer joins on an MSSQL server below version 65 also stays: the message is shown, the option is off, an open view with a table name reopens and the event is raised. There the previous value is false as well, so putting it back changes nothing.

Tests should make Open() fail after SetOuterJoin(true) and check the option, one OnSetOuterJoin and the type of the exception. A second should raise from OnBeforeClose and expect the dataset open, OuterJoin false, and a later SetOuterJoin(true) that succeeds once the handler is gone. A third should raise from OnSetSelection during SetShowTree(true) and expect OnSetShowTree and the first exception. For SetDBStruct, if SetDatabase does refuse an open dataset, the old structure's Views() should still contain the view afterwards.

@@ -4,6 +4,8 @@
  * Setting the structure or the table name drops the cached table record, and Table() looks it up
  * again on next use or whenever the structure's tables generation changes. Most option setters
  * skip unchanged values, store the option, adjust controls or reopen, and then raise their event.
+ * When one of these steps fails, the steps behind it still run, the event included, and the first
+ * failure then goes on to the caller, so that the option, the controls and the listeners agree.
  * ComposeSettings joins the options, the table and the structure, so every build step needs a
  * structure and a found table.
  */
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "components/browse/ContentWindow.h"
@@ -24,6 +29,27 @@
 #include "platform/seam/Dialogs.h"
 
 namespace strandix {
+
+namespace {
+
+// The steps that follow a stored option, in order. Each of them runs even when one before it
+// raised: the option has its new value by then, and a second call with that value would be skipped
+// as unchanged, so nothing could make up for a step left out. The first exception goes on to the
+// caller once all steps have run; later ones are dropped, being mostly consequences of the first.
+// Sequences may nest: an inner one counts as a single step of the outer one.
+void RunEachStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TView::TView(QObject* owner) : TDBDataSet(owner) {
   lists_.SortList.OnChange = [this] {
@@ -65,15 +91,13 @@
 
 void TView::SetDBStruct(TDBStruct* value) {
   if (value == dbStruct_) return;
+  // First, since it is the step that may be refused: the view then stays registered with the old
+  // structure and keeps its cached record.
+  SetDatabase(value);
   if (dbStruct_) dbStruct_->RemoveView(this);
   // The cached record belonged to the old structure; Table() finds it again under the new one.
   table_ = nullptr;
-  if (value) {
-    SetDatabase(value);
-    value->AddView(this);
-  } else {
-    SetDatabase(nullptr);
-  }
+  if (value) value->AddView(this);
   dbStruct_ = value;
 }
 
@@ -120,12 +144,17 @@
 void TView::SetExtended(bool value) {
   if (value == options_.Extended) return;
   options_.Extended = value;
-  if (Active()) RebuildNavigationEntries();
-  Raise(OnSetExtended);
+  RunEachStep({
+      [this] {
+        if (Active()) RebuildNavigationEntries();
+      },
+      [this] { Raise(OnSetExtended); },
+  });
 }
 
 void TView::SetOuterJoin(bool value) {
   if (value == options_.OuterJoin) return;
+  const bool previous = options_.OuterJoin;
   if (value && dbStruct_ && dbStruct_->Dialect() == QLatin1String("MSSQL") &&
       dbStruct_->ServerVersion() < 65) {
     Dialogs().showMessage(QStringLiteral(
@@ -137,14 +166,25 @@
   } else {
     options_.OuterJoin = value;
   }
-  // Reopens only when a table is named and the dataset is open, so the new join mode takes effect
-  // in the SELECT.
-  if (!tableName_.isEmpty() && Active()) {
-    Close();
-    Open();
-  }
-  // Also after a refusal: the main window carries the value back.
-  Raise(OnSetOuterJoin);
+  RunEachStep({
+      // Reopens only when a table is named and the dataset is open, so the new join mode takes
+      // effect in the SELECT.
+      [this, previous] {
+        if (tableName_.isEmpty() || !Active()) return;
+        try {
+          Close();
+        } catch (...) {
+          // Still open: the rows are those of the previous join mode, so the option goes back to
+          // it and the change can be tried again.
+          if (Active()) options_.OuterJoin = previous;
+          throw;
+        }
+        // When this fails the option keeps its new value, which the next opening composes with.
+        Open();
+      },
+      // Also after a refusal or a failed reopening: the main window carries the value back.
+      [this] { Raise(OnSetOuterJoin); },
+  });
 }
 
 void TView::SetPreFiltered(bool value) {
@@ -155,11 +195,15 @@
 
 void TView::SetSelection(bool value) {
   options_.Selection = value;
-  // SetShowTree then finds Selection already true and does not call back here, so the two setters
-  // do not recurse.
-  if (value && !options_.ShowTree) SetShowTree(true);
-  okButton_->setVisible(value);
-  Raise(OnSetSelection);
+  RunEachStep({
+      // SetShowTree then finds Selection already true and does not call back here, so the two
+      // setters do not recurse.
+      [this, value] {
+        if (value && !options_.ShowTree) SetShowTree(true);
+      },
+      [this, value] { okButton_->setVisible(value); },
+      [this] { Raise(OnSetSelection); },
+  });
 }
 
 void TView::SetShowHint(bool value) {
@@ -176,25 +220,33 @@
 void TView::SetShowTree(bool value) {
   if (value == options_.ShowTree) return;
   options_.ShowTree = value;
-  if (value) {
-    // Restores the selection saved when the tree was hidden: with Selection true, hiding saves
-    // true and clears Selection; showing again sets it back to true.
-    if (!options_.Selection) SetSelection(savedSelection_);
-  } else {
-    savedSelection_ = options_.Selection;
-    SetSelection(false);
-  }
-  // Reopens the table nodes from the root, but only when the tree has items.
-  if (treeControl_->topLevelItemCount() > 0) ExpandTableNodes(treeControl_->topLevelItem(0));
-  ShowTreeWindow(value);
-  Raise(OnSetShowTree);
+  if (!value) savedSelection_ = options_.Selection;
+  RunEachStep({
+      // Restores the selection saved when the tree was hidden: with Selection true, hiding saves
+      // true and clears Selection; showing again sets it back to true.
+      [this, value] {
+        if (!value)
+          SetSelection(false);
+        else if (!options_.Selection)
+          SetSelection(savedSelection_);
+      },
+      // Reopens the table nodes from the root, but only when the tree has items.
+      [this] {
+        if (treeControl_->topLevelItemCount() > 0) ExpandTableNodes(treeControl_->topLevelItem(0));
+      },
+      // Also when a handler of OnSetSelection raised above: ShowTree already says the new value.
+      [this, value] { ShowTreeWindow(value); },
+      [this] { Raise(OnSetShowTree); },
+  });
 }
 
 void TView::SetTreeLocked(bool value) {
   if (value == options_.TreeLocked) return;
   options_.TreeLocked = value;
-  UpdateMoveButtons();
-  Raise(OnSetTreeLock);
+  RunEachStep({
+      [this] { UpdateMoveButtons(); },
+      [this] { Raise(OnSetTreeLock); },
+  });
 }
 
 TComposeOptions TView::ComposeOptions() const {
